The model information tests cover the size round trip, the descriptor lists and unknown ids, but not how a record relates to its component. Please extend them. They should show which component a new record names, that the members of a model group share one record, and what removing a record does to the links. They should also pin the weight, centre-of-gravity and bounding box texts, and the dialog calls that make, read and delete a record. More of the setters should be shown to create nothing for an unknown id. Existing checks must stay as they are.

The comment at the top describes what is exercised today: the byte-to-unit size round trip, the list formats and edge counts of each descriptor kind, the length bound of the character descriptor, and unknown ids. It also describes helpers that make a component, optionally inside a model group, and fetch the record id that the component links. The stated coverage never mentions groups or links, so the helpers point at a topic that the comment does not claim.

That topic matters because a model information record is shared state. A record is linked from its component's MODEL_INFO and points back through its own father, and all members of a model group share one record. If a setter made a second record for the second member, or a removal left one member pointing at a deleted object, the size and descriptor checks would probably still pass.

I want to keep this inside the existing fixture. The alternative is to build components by hand in each new test, but the fixture already has component, record and obj for this. What it lacks is a safe way to assert that something is missing. The record helper copies from a local buffer, which is fine for a component that has a link, but I prefer not to depend on what that buffer holds when there is no link.

So I add two small readers beside obj. The first, text_of, returns a slot of a record as a string, and link_of returns the raw MODEL_INFO of a component. Both go through or_null, so a missing slot reads as "<null>", while an empty slot reads as an empty string. That difference matters for the weight texts, where an empty first value and an absent one are separate states.

The first new test creates a record directly for a component. It expects the type "ModelInfo", the component as father, and no link on the component, because cst_model_info_create leaves MODEL_INFO alone. Then cst_docfile_info_project_set makes a second record, which the component does link. Two records now name the same father, and this is the case in which cst_model_info_remove differs from a plain delete.

Calling cst_model_info_remove on the loose record must delete both records: the one the father links and the one whose id is passed. The test therefore checks both ids, checks that the link is gone, and checks that the component itself is still in the store. Without the last check, a removal that went one object too far would go unnoticed.

The group test puts two components into group 3 and leaves a third outside. Setting sizes of 1280 and 2560 bytes through the first member stores 10 and 20 units, so reading through the second member gives exactly 1280 and 2560. I choose multiples of 128 on purpose: truncation has its own test, and here a difference in the numbers should only mean that the members do not share a record.

The same test then writes the project through the second member and compares the object count before and after. An equal count shows that the setter uses the record it finds. Removal through the second member must then clear the link on both members. The component outside the group is checked right after the first setter, because a link spread too widely is as wrong as one spread too narrowly.

For the weight data I store an empty first text together with "0.80", "7" and "x y". The four slots must hold those texts unchanged, yet cst_model_info_smd_weight must return 0 and set all four outputs to null, because only the first text decides. The outputs start out pointing at a local buffer, so a call that simply left them alone would fail the check. The result 1 hands out heap copies that the caller has to release, so I read the stored texts through text_of and need no cleanup in the test.

The centre of gravity uses "1.0", "-2" and "3e1", three spellings that would change if anything parsed and reprinted them. The bounding box goes through the component with doubles, and there the format itself is the contract, "%23.16e". The value 1.5 takes 22 characters in that format, so it is stored as " 1.5000000000000000e+00" with one leading blank, while -0.25 fills the width as "-2.5000000000000000e-01". Those two inputs show both the padding and the sign.

The dialog twins need a test with a record that exists, since blanks for an unknown id say little about the normal path. cst_model_info_create_f writes the new id into a blank-padded field and gives the record no father. The test takes the id up to the first blank, finds the object, and expects six blanks from cst_model_info_docfile_get_f in a field of length 6.

The project is set from a field of length 8 and read into one of length 6, giving "P1    ". I compare only the padded result and not the stored text, because the padded result is what a dialog caller receives, and it holds whether or not the stored text keeps trailing blanks. Finally cst_model_info_delete_f must remove the object, using the same field that the create call filled.

The unknown id test already ends with an object count of 0, which makes it cheap to extend. Today its direct record setters are cst_model_info_size_set and cst_model_info_set. I add the project, weight, centre-of-gravity and box setters, the delete, and the size, project and weight setters that take a component id. The last group is the most interesting, because those setters create a record for a component that has none. For "4711" they must not, and cst_docfile_info_record must return 0 and overwrite a preset "?" with an empty text. The text getters must give null.

Two smaller things belong with this. The descriptor test builds a std::vector, so I include the vector header directly next to the string header instead of relying on another header to bring it in. The opening comment also has to name the new coverage and the two new readers. No existing expectation changes, and the new ones rest on the documented behaviour of the record and component interfaces.

@@ -1,15 +1,18 @@
 /*
  * Exercises model information records in a fixture store. It covers the byte-to-unit size round
  * trip, the list formats and edge counts of each descriptor kind, and the length bound of the
- * character descriptor. It also checks that an unknown id yields no data and creates no objects.
+ * character descriptor. It covers the links between a record, its component and a model group, the
+ * weight, centre-of-gravity and bounding box texts, and the dialog twins that make, read and delete
+ * a record. It also checks that an unknown id yields no data and creates no objects.
  * The helpers make a component (optionally put into a model group), fetch the record id it links,
- * and look up a store object by id.
+ * look up a store object by id, and read a record's slot or a component's link as text.
  */
 #include "store/model_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/obj.h"
 #include "base/objset.h"
@@ -44,6 +47,14 @@
     char buf[CST_ID_BUFLEN];
     cst_docfile_model_info(comp.c_str(), buf);
     return buf;
+  }
+  // A slot of a record, "<null>" when it is missing.
+  static std::string text_of(const std::string &id, const char *name) {
+    return or_null(cst_model_info_get(id.c_str(), name));
+  }
+  // The MODEL_INFO of a component, "<null>" when it links no record.
+  static std::string link_of(const std::string &comp) {
+    return or_null(cst_docfile_get(comp.c_str(), "MODEL_INFO"));
   }
   static sys_obj *obj(const std::string &id) {
     return sys_objset_obj_get(cst_storage(), id.c_str());
@@ -78,6 +89,52 @@
   cst_model_info_set(id, "MODEL_SIZE_DATA", "99999999");
   EXPECT_EQ(cst_model_info_size(id, &index, &data), 1);
   EXPECT_EQ(data, 2147483647);  // kept inside an int
+}
+
+TEST_F(ModelInfo, RemoveTakesTheLinkedRecordToo) {
+  const std::string comp = component();
+  char loose[CST_ID_BUFLEN];
+  sys_obj *rec = cst_model_info_create(comp.c_str(), loose);
+  EXPECT_EQ(obj(loose), rec);
+  EXPECT_EQ(text_of(loose, "type"), "ModelInfo");
+  EXPECT_EQ(text_of(loose, "father"), comp);
+  EXPECT_EQ(link_of(comp), "<null>");  // the create does not link the component
+
+  // The setter finds no link, so it makes a second record with the same father.
+  cst_docfile_info_project_set(comp.c_str(), "P1");
+  const std::string linked = record(comp);
+  ASSERT_NE(obj(linked), nullptr);
+  EXPECT_NE(linked, loose);
+  cst_model_info_remove(loose);
+  EXPECT_EQ(obj(loose), nullptr);
+  EXPECT_EQ(obj(linked), nullptr);
+  EXPECT_EQ(link_of(comp), "<null>");
+  EXPECT_NE(obj(comp), nullptr);
+}
+
+TEST_F(ModelInfo, GroupMembersShareOneRecord) {
+  const std::string a = component(3), b = component(3), alone = component();
+  cst_docfile_info_size_set(a.c_str(), 1280, 2560);
+  const std::string id = record(a);
+  ASSERT_NE(obj(id), nullptr);
+  EXPECT_EQ(record(b), id);
+  EXPECT_EQ(link_of(alone), "<null>");
+  EXPECT_EQ(text_of(id, "father"), a);
+  // 10 and 20 whole units, so the other member reads exactly what was given.
+  int index = 0, data = 0;
+  EXPECT_EQ(cst_docfile_info_size(b.c_str(), &index, &data), 1);
+  EXPECT_EQ(index, 1280);
+  EXPECT_EQ(data, 2560);
+  // A setter through the other member uses the record it finds.
+  const int before = objects();
+  cst_docfile_info_project_set(b.c_str(), "P1");
+  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(text_of(id, "PROJECT"), "P1");
+  // Removal through one member unlinks both.
+  cst_docfile_model_info_rm(b.c_str());
+  EXPECT_EQ(obj(id), nullptr);
+  EXPECT_EQ(link_of(a), "<null>");
+  EXPECT_EQ(link_of(b), "<null>");
 }
 
 TEST_F(ModelInfo, DescriptorLists) {
@@ -126,6 +183,34 @@
   EXPECT_EQ(sys_strlist_len(sys_obj_slotvalue_get(rec, "E_M_1_INT_1")), 5000);
 }
 
+TEST_F(ModelInfo, WeightCentreAndBoxTexts) {
+  char id[CST_ID_BUFLEN];
+  cst_model_info_create("1", id);
+  cst_model_info_smd_weight_set(id, "", "0.80", "7", "x y");
+  EXPECT_EQ(text_of(id, "SMD_CWEIGHT_DATA"), "");
+  EXPECT_EQ(text_of(id, "SMD_CTHICK_DATA"), "0.80");
+  EXPECT_EQ(text_of(id, "SMD_CSTOFF_DATA"), "7");
+  EXPECT_EQ(text_of(id, "SMD_LSTOFF_DATA"), "x y");
+  // The empty first text decides: all four outputs become null, whatever the others hold.
+  char preset[] = "?";
+  char *w[4] = {preset, preset, preset, preset};
+  EXPECT_EQ(cst_model_info_smd_weight(id, &w[0], &w[1], &w[2], &w[3]), 0);
+  for (const char *text : w) EXPECT_EQ(text, nullptr);
+
+  cst_model_info_smd_cog_set(id, "1.0", "-2", "3e1");
+  EXPECT_EQ(text_of(id, "SMD_COG_POINT_X"), "1.0");
+  EXPECT_EQ(text_of(id, "SMD_COG_POINT_Y"), "-2");
+  EXPECT_EQ(text_of(id, "SMD_COG_POINT_Z"), "3e1");
+
+  // Corners given as doubles are 23 characters wide, so a positive one starts with a blank.
+  const std::string comp = component();
+  const double low[3] = {1.5, 0, -0.25}, high[3] = {2, 4, 8};
+  cst_docfile_info_bbox_set(comp.c_str(), low, high);
+  EXPECT_EQ(text_of(record(comp), "D3D_BEX1"), " 1.5000000000000000e+00");
+  EXPECT_EQ(text_of(record(comp), "D3D_BEZ1"), "-2.5000000000000000e-01");
+  EXPECT_EQ(text_of(record(comp), "D3D_BEZ2"), " 8.0000000000000000e+00");
+}
+
 TEST_F(ModelInfo, CharacterDescriptorStopsBelowItsBound) {
   char id[CST_ID_BUFLEN];
   sys_obj *rec = cst_model_info_create("1", id);
@@ -145,7 +230,28 @@
   EXPECT_STREQ(sys_strlist_index(slot, 1), "W1000001");
 }
 
+TEST_F(ModelInfo, DialogTwinsMakeReadAndDelete) {
+  Field made(10), out(6, "??????");
+  cst_model_info_create_f(&made.len, made.out());
+  const std::string id = made.text().substr(0, made.text().find(' '));
+  ASSERT_NE(obj(id), nullptr);
+  EXPECT_EQ(text_of(id, "type"), "ModelInfo");
+  // This record has no father, so the component field comes back blank.
+  EXPECT_EQ(text_of(id, "father"), "<null>");
+  cst_model_info_docfile_get_f(&made.len, made.in(), &out.len, out.out());
+  EXPECT_EQ(out.text(), "      ");
+  Field project(8, "P1");
+  cst_model_info_project_set_f(&made.len, made.in(), &project.len, project.in());
+  cst_model_info_project_f(&made.len, made.in(), &out.len, out.out());
+  EXPECT_EQ(out.text(), "P1    ");
+  cst_model_info_delete_f(&made.len, made.in());
+  EXPECT_EQ(obj(id), nullptr);
+}
+
 TEST_F(ModelInfo, UnknownIdsGiveNothingAndCreateNothing) {
+  EXPECT_EQ(cst_model_info_get("4711", "type"), nullptr);
+  EXPECT_EQ(cst_model_info_project("4711"), nullptr);
+  EXPECT_EQ(cst_docfile_info_project("4711"), nullptr);
   int index = -1, data = -1;
   Field none(10, "4711"), out(4, "????");
   EXPECT_EQ(cst_model_info_size("4711", &index, &data), 0);
@@ -156,6 +262,9 @@
   out = Field(4, "????");
   cst_model_info_docfile_get_f(&none.len, none.in(), &out.len, out.out());
   EXPECT_EQ(out.text(), "    ");
+  char id[CST_ID_BUFLEN] = "?";
+  EXPECT_EQ(cst_docfile_info_record("4711", id), 0);
+  EXPECT_STREQ(id, "");
   const double c[3] = {1, 2, 3};
   cst_docfile_info_bbox_set_f(&none.len, none.in(), c, c);
   cst_docfile_info_smdcog_set("4711", "1", "2", "3");
@@ -163,6 +272,14 @@
   cst_model_info_remove("4711");
   cst_model_info_size_set("4711", 1, 1);
   cst_model_info_set("4711", "x", "y");
+  cst_model_info_project_set("4711", "P1");
+  cst_model_info_smd_weight_set("4711", "1", "2", "3", "4");
+  cst_model_info_smd_cog_set("4711", "1", "2", "3");
+  cst_model_info_bbox_set("4711", "1", "2", "3", "4", "5", "6");
+  cst_model_info_delete("4711");
+  cst_docfile_info_size_set("4711", 1280, 1280);
+  cst_docfile_info_project_set("4711", "P1");
+  cst_docfile_info_smdweight_set("4711", "1", "2", "3", "4");
   // A count of 0 shows that none of the calls above created a store object.
   EXPECT_EQ(objects(), 0);
 }
